The print layout tests are hard to read at the point where each case is set up. A call such as `Common(100, 20, 10, 80, true)` gives four bare numbers and a flag, and a page case such as `{4, 2, 1, 45, 7}` gives five bare numbers. Readers have to look up the order elsewhere, and swapping rows with columns still compiles.

Make the grid set-ups and the page table say which numbers belong to rows and which to columns, and make the non-wysiwyg case plain in its own test. Keep the inputs, expected values and test names as they are.

`Common` takes four `int` parameters and a `bool`: `rows`, `rowHeight`, `columns`, `columnWidth` and `wysiwyg`. Inside the function these names are clear, but a call shows only `Common(100, 20, 10, 80, true)`. These tests promise values that can be worked out by hand, and that work starts with knowing what 100, 20, 10 and 80 mean.

The order is also unprotected. The row pair and the column pair are all `int`, so `Common(10, 80, 100, 20, true)` compiles just as well and describes a quite different grid: ten rows of 80 and a hundred columns of 20. A wrong page count would probably follow, and the person debugging it would look at the layout code first instead of the arguments.

I want the two pairs to be separate types. A small `Rows` struct holds a count and a height, and a small `Columns` struct holds a count and a width. The same set-up then reads `Common(Rows{100, 20}, Columns{10, 80})`, and passing a `Columns` where `Rows` is expected does not compile. A reader still has to know that the count comes first, but that is one convention shared by both types and stated in the comment above them.

Designated initializers would name each field at the call, but they are standard only from C++20, and I have no evidence that the project builds with that version. Named local variables before each call would also work, but they would add four lines to set-ups that are now one line, and they would do nothing against a swap. Plain aggregates need nothing beyond what the file already uses, since `PageCase` is itself a small local struct.

The flag needs a different treatment. Almost all the calls pass `true`, and only the test named `WithoutWysiwygThePageFollowsTheGridsWidth` passes `false`. An enum in place of the `bool` would name the value, yet it would repeat the ordinary choice in each call. The file already has a pattern for deviations: `narrow` comes from `Common` and then gets its own `leftMargin`. So `Common` sets `wysiwyg` to `true`, and the one test that differs writes `m.wysiwyg = false` before computing the layout. `GridPrintMetrics` has `true` as its default as well, but I keep the assignment in `Common` so that the common case is fully stated there.

The counts can be `std::size_t` in the new structs. At present `Common` casts `rows` and `columns` before calling `assign`. With a `std::size_t` count the casts disappear, and a literal such as 100 in braces converts without a narrowing error because it is a constant that fits. The `assign` call still selects the count-and-value overload, since its two arguments have different types.

For the first example, the present `Common(100, 20, 10, 80, true)` gives `rowHeights` with 100 entries of 20, `columnWidths` with 10 entries of 80, and `wysiwyg` set to `true`. The new `Common(Rows{100, 20}, Columns{10, 80})` gives exactly the same three values. The layout functions therefore receive the same input, and expectations such as a `logicalPage` of 793 by 1122 are untouched.

The page table has the same weakness. The entry `{4, 2, 1, 45, 7}` has to be matched against `page, rowPage, columnPage, firstRow, firstColumn`, where the row and column values alternate. Grouping the values by direction makes the entry `{4, RowStart{2, 45}, ColumnStart{1, 7}}`: row page 2 starts at row 45, and column page 1 starts at column 7. That is also how the comment above the table explains page 4, so the text and the data then support each other.

I considered storing a `GridPrintPageStart` in each table entry, since it has the same four fields. It would shorten the struct declaration, but the entry would still be four bare numbers, and the row and column values would still alternate. The loop keeps its four separate `EXPECT_EQ` checks, each with the page number in the failure message, so a failure still points to one field on one page.

The edge cases need a little more care. The `tall` grid is now created with zero rows, and then its `rowHeights` are replaced by `{20, 1000, 20}`, so the first arguments describe a grid that the test never uses. Starting from `Rows{3, 20}` and setting `rowHeights[1]` to 1000 gives the same three heights and shows directly that only the middle row is unusual. The expected count of 3 pages stays. The empty grid becomes `Rows{0, 20}` and `Columns{0, 80}`, which still produces two empty vectors and still expects one page.

The two counts between those cases have no explanation at present. Ten rows of 20 take 200 pixels, well within the page's 910, so there is one page down. The metrics otherwise match the paging test, where 7 columns of 80 fit across, so ten columns need two pages and three columns need one. A short comment saying so fits the aim, because it tells the reader which argument causes the different result.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing check remains with its expected value and that each set-up yields the same metrics as before. The helper and the new structs live in the unnamed namespace or inside a test body, so no other translation unit can depend on the old signature, and each call of `Common` has to move to the new form for the file to compile. That makes an overlooked call impossible to miss.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The non-fixed rows and columns of a grid: how many there are, then the size of each in screen
+// pixels. They are two types so that a call names them and cannot swap them.
+struct Rows
+{
+    std::size_t count;
+    int height;
+};
+
+struct Columns
+{
+    std::size_t count;
+    int width;
+};
+
 // The common case worked by hand: screen 96 dpi, printer 600 dpi, a page of
 // 4960 × 7016 device pixels 100 pixels (240 twips) from the paper's corner,
 // 1440-twip margins, one fixed row of 20 and one fixed column of 40 pixels,
-// gap 1, characters 16 high.
-GridPrintMetrics Common(int rows, int rowHeight, int columns, int columnWidth, bool wysiwyg)
+// gap 1, characters 16 high, wysiwyg on. A case that differs changes the
+// returned metrics.
+GridPrintMetrics Common(Rows rows, Columns columns)
 {
     GridPrintMetrics m;
     m.screenDpi = {96, 96};
@@ -27,15 +42,15 @@
     m.charHeight = 16;
     m.fixedRowHeight = 20;
     m.fixedColumnWidth = 40;
-    m.rowHeights.assign(static_cast<std::size_t>(rows), rowHeight);
-    m.columnWidths.assign(static_cast<std::size_t>(columns), columnWidth);
-    m.wysiwyg = wysiwyg;
+    m.rowHeights.assign(rows.count, rows.height);
+    m.columnWidths.assign(columns.count, columns.width);
+    m.wysiwyg = true;
     return m;
 }
 
 TEST(GridPrintLayout, MarginsLoseThePrintersOffset)
 {
-    const GridPrintLayout l = ComputeGridPrintLayout(Common(100, 20, 10, 80, true));
+    const GridPrintLayout l = ComputeGridPrintLayout(Common(Rows{100, 20}, Columns{10, 80}));
     EXPECT_EQ(l.offsetTwips, QSize(240, 240));
     // 1440 − 240 twips leaves 1200, which is 80 pixels at 96 dpi; right and bottom keep the full
     // 1440, hence 96.
@@ -43,7 +58,7 @@
     EXPECT_EQ(l.leftMargin, 1200);
     EXPECT_EQ(l.topMargin, 1200);
 
-    GridPrintMetrics narrow = Common(100, 20, 10, 80, true);
+    GridPrintMetrics narrow = Common(Rows{100, 20}, Columns{10, 80});
     // 100 twips is less than the printer's offset of 240, so the margin stops at 0 instead of
     // becoming −140.
     narrow.leftMargin = 100;
@@ -54,7 +69,7 @@
 
 TEST(GridPrintLayout, WysiwygPagesDownAndAcross)
 {
-    const GridPrintMetrics m = Common(100, 20, 10, 80, true);
+    const GridPrintMetrics m = Common(Rows{100, 20}, Columns{10, 80});
     const GridPrintLayout l = ComputeGridPrintLayout(m);
     // 4960 × 96 / 600 = 793.6 and 7016 × 96 / 600 = 1122.56, both cut down and not rounded.
     EXPECT_EQ(l.logicalPage, QSize(793, 1122));
@@ -66,24 +81,37 @@
     EXPECT_EQ(l.pagesAcross, 2);
     EXPECT_EQ(l.pageCount, 6);
 
-    struct PageCase { int page, rowPage, columnPage, firstRow, firstColumn; };
+    struct RowStart { int rowPage, firstRow; };
+    struct ColumnStart { int columnPage, firstColumn; };
+    struct PageCase
+    {
+        int page;
+        RowStart down;
+        ColumnStart across;
+    };
     // Pages go across before down. Page 4 is row page (4 − 1) / 2 + 1 = 2 and column page (4 − 1)
     // % 2 = 1: row pages count from 1, column pages from 0.
     const PageCase pages[] = {
-        {1, 1, 0, 0, 0}, {2, 1, 1, 0, 7}, {3, 2, 0, 45, 0}, {4, 2, 1, 45, 7}, {6, 3, 1, 90, 7},
+        {1, RowStart{1, 0}, ColumnStart{0, 0}},
+        {2, RowStart{1, 0}, ColumnStart{1, 7}},
+        {3, RowStart{2, 45}, ColumnStart{0, 0}},
+        {4, RowStart{2, 45}, ColumnStart{1, 7}},
+        {6, RowStart{3, 90}, ColumnStart{1, 7}},
     };
     for (const PageCase& p : pages) {
         const GridPrintPageStart s = LocateGridPrintPage(m, l, p.page);
-        EXPECT_EQ(s.rowPage, p.rowPage) << p.page;
-        EXPECT_EQ(s.columnPage, p.columnPage) << p.page;
-        EXPECT_EQ(s.firstRow, p.firstRow) << p.page;
-        EXPECT_EQ(s.firstColumn, p.firstColumn) << p.page;
+        EXPECT_EQ(s.rowPage, p.down.rowPage) << p.page;
+        EXPECT_EQ(s.columnPage, p.across.columnPage) << p.page;
+        EXPECT_EQ(s.firstRow, p.down.firstRow) << p.page;
+        EXPECT_EQ(s.firstColumn, p.across.firstColumn) << p.page;
     }
 }
 
 TEST(GridPrintLayout, WithoutWysiwygThePageFollowsTheGridsWidth)
 {
-    const GridPrintLayout l = ComputeGridPrintLayout(Common(100, 20, 10, 80, false));
+    GridPrintMetrics m = Common(Rows{100, 20}, Columns{10, 80});
+    m.wysiwyg = false;
+    const GridPrintLayout l = ComputeGridPrintLayout(m);
     // The fixed column's 40 plus ten columns of 80. The page is made as wide as the whole grid, so
     // one page across is enough.
     EXPECT_EQ(l.logicalPage.width(), 840 + 192);
@@ -96,15 +124,16 @@
 
 TEST(GridPrintLayout, EdgeCases)
 {
-    GridPrintMetrics tall = Common(0, 20, 1, 80, true);
+    GridPrintMetrics tall = Common(Rows{3, 20}, Columns{1, 80});
     // The row of 1000 is higher than a page's 910, yet it takes one page to itself and the paging
     // goes on to the last row.
-    tall.rowHeights = {20, 1000, 20};
+    tall.rowHeights[1] = 1000;
     EXPECT_EQ(ComputeGridPrintLayout(tall).pageCount, 3);
-    EXPECT_EQ(ComputeGridPrintLayout(Common(10, 20, 10, 80, true)).pageCount, 2);
-    EXPECT_EQ(ComputeGridPrintLayout(Common(10, 20, 3, 80, true)).pageCount, 1);
+    // Ten rows of 20 fit on one page down. Ten columns of 80 need two pages across, three need one.
+    EXPECT_EQ(ComputeGridPrintLayout(Common(Rows{10, 20}, Columns{10, 80})).pageCount, 2);
+    EXPECT_EQ(ComputeGridPrintLayout(Common(Rows{10, 20}, Columns{3, 80})).pageCount, 1);
     // An empty grid still counts as one page.
-    EXPECT_EQ(ComputeGridPrintLayout(Common(0, 20, 0, 80, true)).pageCount, 1);
+    EXPECT_EQ(ComputeGridPrintLayout(Common(Rows{0, 20}, Columns{0, 80})).pageCount, 1);
 }
 
 TEST(GridPrintLayout, MulDivRoundsHalfAwayFromZero)
